The amount check in createCashMovement fails at both ends of the range. An amount such as 0.000000001 passes and is booked as a movement of zero. A valid 155692564.48 is refused as having too many decimals, while 1e307 is accepted. cashMovementsNet can also drift by a cent when a session mixes very large and small amounts.

Two-decimal amounts from 0.01 up to 1,000,000,000,000 should be accepted. Anything that rounds to zero, or exceeds that limit, should get the usual invalid_cash_movement refusal. The session total should stay right to the cent, because the drawer count depends on it.

The present check in createCashMovement refuses an amount when it is not above zero, or when amount * 100 lies more than 1e-6 away from its rounding. That is meant to say "positive, with at most two decimals". It works for everyday values: 12.34 scales to about 1234 and passes, while 12.345 scales to about 1234.5 and is refused. The trouble is that the two halves of the condition are tested separately, and that the margin is one fixed number for every magnitude.

At the small end, take 0.000000001. It is greater than zero, so the first half lets it through. Scaled, it is about 1e-7, its rounding is 0, and the distance of 1e-7 is inside the 1e-6 margin, so the second half lets it through as well. The nearest whole cent it was matched against is zero. The record is probably rounded to two places when it is stored, so the till gets a movement of 0.00 that the error text itself says cannot exist.

At the large end the fixed margin is too tight. 155692564.48 is a proper two-decimal amount, but the double nearest to it, multiplied by 100, gives 15569256448 less one step of the double format, and a step at that size is about 1.9e-6. That exceeds 1e-6, so the request is refused for having too many decimals. In a currency with small units, such a figure is unusual but not absurd, and the refusal depends on the binary pattern of the number rather than on anything the user typed.

Far beyond that, the check stops checking. For 1e307 the product overflows to infinity, infinity minus infinity is NaN, and NaN > 1e-6 is false, so the amount is accepted. Even without overflow, once doubles are more than a cent apart, the scaled value is always whole and the decimals test means nothing. An upper limit is therefore part of the same repair.

I want to decide the question in cents. The amount must round to at least one whole cent, and it must lie close enough to that cent. The first condition replaces amount <= 0 and covers it, because zero and negative amounts round to less than one. 0.000000001 now rounds to 0 cents and is refused with the existing message. 0.01 rounds to 1 and passes.

For the closeness I keep 1e-6 as a floor and let the margin grow with the scaled value, at twice the double epsilon. Representing the amount and multiplying by 100 each cost at most half an epsilon in relative terms, so twice the epsilon leaves room without being loose. For 155692564.48 the margin becomes roughly 6.9e-6, which covers the 1.9e-6 error, and the amount is accepted. Comparing the amount for strict equality with its nearest cent would be tempting, but a client that sends 0.1 + 0.2 as 0.30000000000000004 passes today and must keep passing. The floor preserves that.

A growing margin needs a bound, or it would eventually swallow a real third decimal. I set the limit at 1e12. There the scaled value is 1e14 and the margin is about 0.044 cents, while a third decimal moves the value by at least 0.1 cents, less about 0.02 of floating-point error. So 999999999999.001 is still refused. Digits further out, of the order of a single double step at that size, cannot be told from representation error, and I accept that they count as the nearest cent.

The limit has to be tested before anything is multiplied, so that 1e307 never reaches the overflow. It deserves its own message, since telling someone that a huge round number has too many decimals would mislead them. The code stays invalid_cash_movement with status 400, so a client that switches on the code needs nothing new. Amounts above 1e12 that pass today will be refused, and that is a deliberate change.

cashMovementsNet belongs to the same problem. It adds the doubles as they are and rounds once at the end, which hides the error only while it stays below half a cent. Take a deposit of 1e12 followed by 600 deposits of 0.01. Doubles near 1e12 are about 0.000122 apart, so each 0.01 is added as 0.010009765625, and the small deposits come to about 6.0059. The final rounding then gives 1000000000006.01 where the right answer is 1000000000006.00.

Summing whole cents removes this: the same session becomes 100000000000000 plus 600 cents, which is exact. I keep the running total in a double rather than a qint64. Doubles hold whole numbers exactly up to 2^53, about 9e15 cents, and supplier payments, which are also cash movements, probably reach the list without passing this check. Converting an out-of-range double to an integer would be undefined behaviour, whereas a double total merely loses precision. The sign rule does not change: type 2 adds and every other type subtracts, so a 50 deposit and a 20 expense still give 30.

I leave the order of refusals alone. The amount is checked after the movement type and before the category, so a body that is wrong in several ways gets the same first complaint as now. Putting the rule in its own function next to invalidMovement lets the explanation of the margins sit with the arithmetic instead of crowding the route. I do not move the check into recordCashMovement, because that would probably impose it on supplier payments too.

Tests should pin both edges: 0.01 and 1e12 accepted, 0, 0.000000001 and 0.004 refused, and 1e307 refused with the limit message. 155692564.48 should be accepted, and 12.345 and 999999999999.001 still refused. For the total, the large deposit with 600 single cents is the case that separates the two ways of summing, and a plain deposit and expense confirms that ordinary sessions come out as before.

@@ -4,10 +4,13 @@
  * named is the register's open one. Store::recordCashMovement then appends the record with its
  * JSON answer already built, and that answer is kept under the request id so a repeated request
  * gets it back unchanged. cashMovementsNet and cashMovementList both read cashMovements_, whose
- * append order is taken as creation order.
+ * append order is taken as creation order. Amounts travel and are kept as doubles, but whether
+ * one may be booked by hand, and what a session's movements add up to, is decided in whole
+ * cents.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "store_cash_movements.h"
 #include "wire.h"
@@ -19,10 +22,47 @@
 constexpr int maxCategoryLength = 120;
 constexpr int maxNoteLength = 500;
 
+// The largest amount one movement booked by hand may have. Up to here a third decimal still
+// stands out from floating-point error; far above it doubles cannot even hold the cents.
+constexpr double maxMovementAmount = 1e12;
+
+// How far from a whole cent, in cents, an amount may lie and still count as that cent. The
+// fixed margin serves everyday amounts; the relative one, a share of the amount in cents, takes
+// over for large ones, whose floating-point error grows with them.
+constexpr double fixedCentMargin = 1e-6;
+constexpr double relativeCentMargin = 2 * std::numeric_limits<double>::epsilon();
+
 // Marked noreturn: refuse ends the request with a 400 and this code, so callers need nothing after
 // the call.
 [[noreturn]] void invalidMovement(const QString& message) {
     refuse(400, "invalid_cash_movement", message);
+}
+
+// The nearest whole number of cents. It stays a double, which holds whole numbers exactly up to
+// 2^53, so no amount can overflow an integer here.
+double toCents(double amount) {
+    return std::round(amount * 100);
+}
+
+// Whether an amount has at most two decimals, floating-point error aside. 12.34 scales to 1234
+// and passes; 12.345 scales to 1234.5, 0.5 away from its rounding, and does not.
+bool isWholeCents(double amount) {
+    const double scaled = amount * 100;
+    const double margin = std::max(fixedCentMargin, scaled * relativeCentMargin);
+    return std::fabs(scaled - std::round(scaled)) <= margin;
+}
+
+// Refuses an amount that cannot be booked by hand.
+void requireMovementAmount(double amount) {
+    // The limit comes first: scaling a huge amount to cents could overflow to infinity.
+    if (amount > maxMovementAmount) {
+        invalidMovement(QStringLiteral("المبلغ أكبر من الحد المسموح به لحركة صندوق واحدة."));
+    }
+    // At least one cent, not merely above zero: 0.000000001 would be booked as 0.
+    if (toCents(amount) < 1 || !isWholeCents(amount)) {
+        invalidMovement(
+            QStringLiteral("المبلغ يجب أن يكون أكبر من صفر وبخانتين عشريتين على الأكثر."));
+    }
 }
 
 }  // namespace
@@ -84,15 +124,18 @@
 
 double Store::cashMovementsNet(qint64 cashSessionId) const {
     // Money in the drawer goes up with a deposit and down with everything else.
-    double net = 0;
+    // Summed in whole cents, which add up exactly: small amounts added to a very large total
+    // would otherwise each be rounded, and the error could reach a cent.
+    double netCents = 0;
     for (const CashMovementRecord& movement : cashMovements_) {
         if (movement.cashSessionId == cashSessionId) {
             // Only type 2 adds and every other type subtracts: a 50 deposit and a 20 expense give
             // 30.
-            net += movement.movementType == 2 ? movement.amount : -movement.amount;
+            const double cents = toCents(movement.amount);
+            netCents += movement.movementType == 2 ? cents : -cents;
         }
     }
-    return round2(net);
+    return round2(netCents / 100);
 }
 
 HttpResponse CashMovementRoutes::createCashMovement(const HttpRequest& request,
@@ -114,13 +157,8 @@
     if (type < 1 || type > 3) {
         invalidMovement(QStringLiteral("نوع حركة الصندوق غير مدعوم."));
     }
-    // Refuses amounts that are not positive or have more than two decimals. 12.34 scales to 1234
-    // and passes; 12.345 scales to 1234.5, 0.5 away from its rounding, and is refused. The 1e-6
-    // margin absorbs floating-point error in amounts like 0.1.
-    if (amount <= 0 || std::fabs(amount * 100 - std::round(amount * 100)) > 1e-6) {
-        invalidMovement(
-            QStringLiteral("المبلغ يجب أن يكون أكبر من صفر وبخانتين عشريتين على الأكثر."));
-    }
+    // From one cent up to maxMovementAmount, with at most two decimals.
+    requireMovementAmount(amount);
     if (category.isEmpty() || category.size() > maxCategoryLength || note.size() > maxNoteLength) {
         invalidMovement(
             QStringLiteral("التصنيف مطلوب (120 حرفًا على الأكثر) والملاحظة 500 حرف على الأكثر."));
